A fragment shader given to `UiProgram` today receives the interpolated UV and colour, but not where the fragment lies in ImGui's coordinates or how many framebuffer pixels one of those units covers. Effects that depend on distance, such as an edge exactly one pixel wide, therefore need workarounds on high-density screens.

Let a fragment shader read its position as `Frag_Pos`, and the uniforms `DisplayPos` and `FramebufferScale` with the values from ImGui's draw data. All three should be optional, so that shaders that do not declare them keep working, and they should be documented beside the vertex shader.

The vertex shader in `kVertex` hands two values to the fragment stage, `Frag_UV` and `Frag_Color`. It uses `Position` only to compute `gl_Position`, so the coordinates that the draw list was filled with are lost to the fragment shader. `Switch` reads `DisplayPos` and `DisplaySize` from the draw data, but only to build the projection, and it does not read `FramebufferScale` at all. A shader that wants to measure a distance on screen has neither the position nor the size of a pixel.

`gl_FragCoord` is the obvious substitute, but it counts framebuffer pixels from the lower left corner, while ImGui's coordinates grow downwards from `DisplayPos`. Take a display at (0, 0) with a size of 800 by 600 and a framebuffer scale of 2, and a point drawn at (100, 50). Under the present lines the fragment shader sees roughly (200, 1100) in `gl_FragCoord`, and it needs the framebuffer height and the scale to get back to (100, 50). Under the new lines `Frag_Pos` is (100, 50) directly, and multiplying by `FramebufferScale` gives (200, 100) pixels from the top left corner.

The position belongs in the vertex shader, because `Position` is already an attribute there and the interpolation costs no extra vertex data. I pass it on untransformed rather than in pixels. Code that fills a draw list works in ImGui's units, so a shader can compare `Frag_Pos` with a rectangle or a radius in the same units and apply the scale only where it needs a pixel width. `DisplayPos` completes the conversion: if the display starts at (1920, 0), a point at (2020, 50) lies 100 units from the left edge, not 2020.

I could compute the pixel position in the vertex shader instead, but then `kVertex` would have to declare `DisplayPos` and `FramebufferScale` itself. A uniform declared in both stages must agree in type and precision, so a fragment shader that already uses one of those names differently would stop linking. Leaving the declarations to the fragment shader avoids that. `ShaderProgram::Location` returns -1 for a uniform that the program does not have, and GL ignores a write to that location, so setting both uniforms unconditionally is safe and needs no option on the constructor.

Both uniforms come from the same draw data as the projection, and `DisplayPos` is exactly the `left` and `top` that the projection starts from. I therefore gather the three in one helper, `SetDisplayUniforms`, and let `Switch` call it right after `program_->Use()`. The order matters, because `glUniform2f` and `glUniformMatrix4fv` act on the current program. The matrix keeps its formula and its upload, so vertices land where they do now. The reason for computing it instead of querying GL state still holds, and its comment moves along with it.

The rounded-rectangle filler and the text outliner both take the `ShaderProgram&` that `Switch` returns and presumably set their own uniforms on it. Those writes come after the helper has run, so a caller that happens to have its own uniform with one of the new names still has the last word. A vertex output that the fragment shader does not declare is allowed in GLSL, so their shaders need no new declaration for `Frag_Pos`.

Precision deserves a remark beside the shader. On a phone `mediump` can mean a 16-bit float, which has no fractional bits left from 1024 upwards, so a position near the far side of a wide display would move in whole units. That is too coarse for an edge one pixel wide, so the comment shows `Frag_Pos` declared as `highp`.

A test needs a GL context and an ImGui frame. It should draw a quad with a shader that writes a colour derived from `(Frag_Pos - DisplayPos) * FramebufferScale` and read back a few pixels, once with a scale of 1 and once with 2, and also with a display position away from the origin. A second case should use a shader that declares none of the three inputs, and check that it links, draws in the same place and leaves no GL error.

@@ -14,6 +14,13 @@
 // ImGui's vertex layout, at fixed locations: Switch points them at the backend's buffer.
 constexpr GLuint kPosition = 0, kUv = 1, kColor = 2;
 
+// What a fragment shader can read besides `Texture`; it declares only what it needs:
+//   in vec2 Frag_UV, in vec4 Frag_Color: the vertex's own, interpolated.
+//   in highp vec2 Frag_Pos: the fragment's position in ImGui's coordinates, those that draw lists
+//     are filled with. In mediump it can be too coarse on a wide display.
+//   uniform vec2 DisplayPos: the top left corner of the display in ImGui's coordinates.
+//   uniform vec2 FramebufferScale: framebuffer pixels per unit of ImGui's coordinates.
+// So (Frag_Pos - DisplayPos) * FramebufferScale is in pixels from the top left corner.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 Position;
 layout(location = 1) in vec2 UV;
@@ -21,12 +28,33 @@
 uniform mat4 ProjMtx;
 out vec2 Frag_UV;
 out vec4 Frag_Color;
+out vec2 Frag_Pos;
 void main() {
     Frag_UV = UV;
     Frag_Color = Color;
+    Frag_Pos = Position;
     gl_Position = ProjMtx * vec4(Position, 0.0, 1.0);
 }
 )";
+
+// Sets the uniforms that follow from the draw data. `program` must be current; those of the
+// fragment shader's uniforms that it does not declare are ignored by GL.
+void SetDisplayUniforms(ShaderProgram& program, const ImDrawData& data) {
+    // The backend's projection of the draw data, worked out again rather than read back from its
+    // program: a query of GL state can stall a phone's driver.
+    const float left = data.DisplayPos.x, right = left + data.DisplaySize.x;
+    const float top = data.DisplayPos.y, bottom = top + data.DisplaySize.y;
+    const GLfloat projection[4][4] = {
+        {2.0f / (right - left), 0.0f, 0.0f, 0.0f},
+        {0.0f, 2.0f / (top - bottom), 0.0f, 0.0f},
+        {0.0f, 0.0f, -1.0f, 0.0f},
+        {(right + left) / (left - right), (top + bottom) / (bottom - top), 0.0f, 1.0f},
+    };
+    glUniformMatrix4fv(program.Location("ProjMtx"), 1, GL_FALSE, &projection[0][0]);
+    glUniform2f(program.Location("DisplayPos"), left, top);
+    glUniform2f(program.Location("FramebufferScale"), data.FramebufferScale.x,
+                data.FramebufferScale.y);
+}
 
 }  // namespace
 
@@ -40,19 +68,8 @@
 }
 
 ShaderProgram& UiProgram::Switch() const {
-    // The backend's projection of the draw data, worked out again rather than read back from its
-    // program: a query of GL state can stall a phone's driver.
-    const ImDrawData& data = *ImGui::GetDrawData();
-    const float left = data.DisplayPos.x, right = left + data.DisplaySize.x;
-    const float top = data.DisplayPos.y, bottom = top + data.DisplaySize.y;
-    const GLfloat projection[4][4] = {
-        {2.0f / (right - left), 0.0f, 0.0f, 0.0f},
-        {0.0f, 2.0f / (top - bottom), 0.0f, 0.0f},
-        {0.0f, 0.0f, -1.0f, 0.0f},
-        {(right + left) / (left - right), (top + bottom) / (bottom - top), 0.0f, 1.0f},
-    };
     program_->Use();
-    glUniformMatrix4fv(program_->Location("ProjMtx"), 1, GL_FALSE, &projection[0][0]);
+    SetDisplayUniforms(*program_, *ImGui::GetDrawData());
     glUniform1i(program_->Location("Texture"), 0);
     // The backend's vertex buffer is bound; its attribute locations need not be ours.
     const auto attribute = [](GLuint location, GLint count, GLenum type, GLboolean normalized,
